When a voice note cannot be played, the message often gives no usable cause. Beyond a missing file or missing audio output, the user sees either the player's raw wording on its own or a blanket "the file cannot be read". An empty recording, one that cannot be opened and one in an unsupported format can therefore look alike. The message should say in plain words which of these happened, and also when access is denied or loading fails. Any wording from the player should still appear as extra detail. The missing-file and no-audio texts stay as they are.

The only thing playSound() asks about the file today is QFileInfo(path).isFile(). Any regular file passes, including one of zero bytes and one that this process may not open. Such a file goes to player.setMedia() and player.play(), so whatever the user learns afterwards depends on how the media back end describes a problem that could have been detected before it was involved.

The second half of the problem is in onPlayerError(). It distinguishes ServiceMissingError from everything else, and every other kind gets one template. If player.errorString() has text, that text is the whole explanation; if it is empty, the explanation is "the file cannot be read". The error argument already says whether the format, the resource or the access is at fault, but the present code ignores that difference. A user who could convert a recording or fix its permissions gets no hint about which one is needed.

An empty note.wav shows this well. Today isFile() is true, so the player receives the file. If the back end then reports only InvalidMedia and has no message, onMediaStatusChanged() passes FormatError on and the user reads "The voice note could not be played: the file cannot be read". With the new check the player is never given the file, and the text is "The voice note could not be played: its file is empty."

For a failure that the player does report, take ResourceError with the message "Internal data stream error." Today the user reads "The voice note could not be played: Internal data stream error.", which means little outside the media library. The new text is "The voice note could not be played: the recording cannot be loaded (Internal data stream error.)". The program's own words come first, and the player's message stays in brackets because it is still useful to whoever handles a support request. Replacing it entirely would make the screen tidier but would lose the one detail that identifies a back end fault.

I put the file checks in a file-local function, fileProblem(), which returns the finished text or an empty string. The class interface does not need to change for this, and playSound() keeps a single early exit through fail(). That exit matters: playing is already true at that point, so fail() still emits playFailed() and then playFinish(), and a note rejected early ends as completely as one that fails in the player. The record list probably relies on that end before it accepts another note.

To find out whether the file can be read, I open it with QFile instead of asking QFileInfo::isReadable(). Permission bits do not tell the whole story: another program may hold the file locked, and on Windows Qt does not consult the NTFS access lists by default. Opening it gives the real answer, and file.errorString() supplies the system's reason for the brackets. The QFile object is local, so the file is closed again before the player gets the path. The cost is one extra open for each played note, which is negligible next to starting playback.

The order of the checks needs care. The audio output check stays ahead of the file check, so a computer without sound still reports that first, whatever state the file is in. Inside fileProblem() the isFile() test comes first with its existing text, which means a folder or a dangling link is still reported as missing. Only then does the file get opened, and its size is read from the opened file. The file can still vanish or change between this check and playback; in that case the player's own error handling takes over, as it does now.

For player errors I add errorReason(), a switch over the error kind. FormatError, ResourceError and AccessDeniedError each get their own text, and the default keeps "the file cannot be read" for the remaining kinds. The FormatError wording has to cover two situations, because onMediaStatusChanged() also raises that kind for a bare InvalidMedia status. By then the file has been opened and found not to be empty, so its content is the likely culprit, but the status does not say whether it is damaged or merely unsupported. The text therefore mentions both possibilities instead of claiming one.

ServiceMissingError leaves onPlayerError() early with noAudioOutputText(), so that message gets no bracketed addition and reads exactly as before. This matters because the record list tests compare the displayed message with that text. The new sentences go through QCoreApplication::translate() in the same "SoundPlay" context. If the program ships translations, the new sentences appear in English until the catalogues include them, so the catalogues should be refreshed along with this.

On a machine with a media service and an output device, a test should call playSound() on an empty file and on a missing one, and expect exactly one playFailed() followed by one playFinish() each time, with the two different texts. A file with its read permission removed should produce the text about opening, though that case has to be skipped when the tests run as a user who may read everything. The wording for player errors is best checked by its beginning, since the bracketed part comes from the back end and probably differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QMediaPlayer so that a note's end or its failure is reported once through the playing
  * flag. playSound() sets the flag. The stop-state handler and fail() each clear it before
- * emitting, so a later stop or error for the same note emits nothing.
+ * emitting, so a later stop or error for the same note emits nothing. A failure names its cause:
+ * no audio output, a fault of the file found before the player is given anything, or the kind of
+ * error that the player reports.
  */
 #include "ui/records/SoundPlay.h"
 
@@ -9,6 +11,7 @@
 
 #include <QAudioDeviceInfo>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -17,6 +20,22 @@
     connect(&player, &QMediaPlayer::stateChanged, this, &SoundPlay::onPlayerStateChanged);
     connect(&player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, &SoundPlay::onPlayerError);
     connect(&player, &QMediaPlayer::mediaStatusChanged, this, &SoundPlay::onMediaStatusChanged);
+}
+
+// Why the file at path cannot be given to the player; empty when it can.
+static QString fileProblem(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QCoreApplication::translate("SoundPlay", "The voice note could not be played: its file is missing.");
+    // Opened, not only asked for its permissions: these do not tell of a lock, for one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("SoundPlay",
+                                           "The voice note could not be played: its file cannot be opened (%1).")
+            .arg(file.errorString());
+    if (file.size() == 0)
+        return QCoreApplication::translate("SoundPlay", "The voice note could not be played: its file is empty.");
+    return QString();
 }
 
 void SoundPlay::playSound(const QString &path)
@@ -30,9 +49,10 @@
         onPlayerError(QMediaPlayer::ServiceMissingError);
         return;
     }
-    // A missing file fails before the player is given anything.
-    if (!QFileInfo(path).isFile()) {
-        fail(QCoreApplication::translate("SoundPlay", "The voice note could not be played: its file is missing."));
+    // A missing, unreadable or empty file fails before the player is given anything.
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     player.setMedia(QUrl::fromLocalFile(path));
@@ -41,7 +61,8 @@
 
 void SoundPlay::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
-    // A file the back end cannot read reports no error on every platform, only this status.
+    // A file the back end cannot read reports no error on every platform, only this status. The
+    // file was opened and was not empty, so its content is taken to be at fault.
     if (status == QMediaPlayer::InvalidMedia && playing)
         onPlayerError(QMediaPlayer::FormatError);
 }
@@ -50,6 +71,21 @@
 {
     return QCoreApplication::translate(
         "SoundPlay", "No audio output is available on this computer: the voice note cannot be played.");
+}
+
+// The cause that an error of the player stands for, in words for the user.
+static QString errorReason(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        return QCoreApplication::translate("SoundPlay", "the recording is damaged or its format is not supported");
+    case QMediaPlayer::ResourceError:
+        return QCoreApplication::translate("SoundPlay", "the recording cannot be loaded");
+    case QMediaPlayer::AccessDeniedError:
+        return QCoreApplication::translate("SoundPlay", "access to the recording is denied");
+    default:
+        return QCoreApplication::translate("SoundPlay", "the file cannot be read");
+    }
 }
 
 void SoundPlay::onPlayerStateChanged(QMediaPlayer::State state)
@@ -67,14 +103,16 @@
     if (error == QMediaPlayer::NoError)
         return;
     // ServiceMissingError, which playSound() also raises when there is no back end or output
-    // device, gets the no-audio text. Any other error quotes the player's own message, or a
-    // generic reason when that message is empty.
-    const QString reason = error == QMediaPlayer::ServiceMissingError
-                               ? noAudioOutputText()
-                               : QCoreApplication::translate("SoundPlay", "The voice note could not be played: %1")
-                                     .arg(player.errorString().isEmpty()
-                                              ? QCoreApplication::translate("SoundPlay", "the file cannot be read")
-                                              : player.errorString());
+    // device, gets the no-audio text. Any other error names its cause, followed by the player's
+    // own message in brackets when there is one.
+    if (error == QMediaPlayer::ServiceMissingError) {
+        fail(noAudioOutputText());
+        return;
+    }
+    QString reason =
+        QCoreApplication::translate("SoundPlay", "The voice note could not be played: %1").arg(errorReason(error));
+    if (!player.errorString().isEmpty())
+        reason += QStringLiteral(" (%1)").arg(player.errorString());
     fail(reason);
 }
 
